The test of the drawn embedded configuration tree compares the first and last lines exactly, but checks the lines between them only for their form. A field drawn under the wrong message, a changed name, two swapped neighbours or a bar missing beside an unfinished branch could pass there. The test should confirm that the whole drawing under the heading shows the descriptor's fields, in order and with the right nesting, and that its connectors agree with each other. The check should itself be tested against a correct drawing and against wrong ones, so that its verdict can be trusted.

The embedded descriptor's tree is compared exactly only at its two ends, where slices of `plain` are matched against `head` and `tail`. What lies between is covered by `line_form`, a regular expression applied to one line at a time. It accepts any run of bars and blanks, then either connector, then any lower-case name in its colour pair. It knows nothing of the line above or of the descriptor, so it cannot say whether a name is the right one or sits at the right depth.

A small example shows the gap. Suppose a section in the middle is drawn with `├──`, so more siblings follow, and its first field comes out as three blanks plus `├──x` instead of `│  ├──x`. The regular expression allows a group of three blanks as readily as a bar, so the coloured line matches. Two neighbouring fields in swapped order also match, and so does a field name that the schema does not contain.

One remedy is to extend `head` and `tail` until they meet. That would put the whole schema into the test as literal text, and each new configuration field would then mean editing a long list by hand. Another is to draw the expected tree a second time in the test and compare strings. That amounts to a copy of the drawing logic, and the same mistake about when to use a bar could easily end up in both.

I prefer to go in the opposite direction and read the drawing back. `drawn_paths` turns the plain lines into dotted field paths using only what a person sees: indentation, connector and name. `field_paths` walks the `children` of a `ConfigNode` and yields the paths the schema really has, each message before its own fields. If the two vectors are equal, names, order and nesting are all right, and the expectation follows the schema without being maintained.

The reader keeps a `trail` of branches from the top level down to the previous line, each with its path and whether it was drawn with `├──`. A branch with siblings still to come must be continued by a bar, and a finished one by blanks. When a line starts at some depth, the branch already at that depth must still expect a sibling, and the branches below it must be finished. A line that breaks these rules yields an entry starting with `misdrawn: `, and a branch still waiting when the text ends yields `unfinished: `. A field path contains neither text, so the comparison fails.

In the example above, `├──a` puts `a` on the trail as expecting a sibling. For three blanks and `└──x`, the reader looks for a bar, does not find one and sees no connector at the start of the rest, so the entry is `misdrawn:    └──x`. A following `└──b` is still read as `b`. For `└──a` followed by `└──b`, the second line is a sibling after the last one, so it is reported too. A lone `├──a` gives `a` and then `unfinished: a`.

The heading needs care, because it has no connector and the root is not a field. I remove it from `plain` after the comparisons with `head` and `tail`, the first of which still needs it; the regular expression loop after that point works on `raw`, so it is unaffected. Both connectors take the same number of bytes in UTF-8, so the reader can strip either by the size of one. An indent can never be mistaken for a connector, since neither the bar nor a blank begins with the same three bytes as `├──` or `└──`.

A reader like this is code that can be wrong, so it needs its own checks. The hand-built tree is a good positive case: its text is already spelled out, and it should read back as `a`, `a.x`, `a.y`, `b`, `b.z` and `b.z.deep`. That covers a return from a nested field to the top level and a chain of last children. A separate test feeds it the three wrong drawings described above and pins the exact entries, so it cannot quietly become as lenient as the regular expression.

The existing checks stay as they are, because the reader does not replace them. It works on text without colour codes, so the regular expression is still what guards the colour pair around each name, and the literal ends still tie the tree to known fields. The new comparison relies on `tree_stdout` drawing `children` in their stored order, which the hand-built case already shows. The remaining updates are the opening comment, which counts the ways the tree is checked, and `<string_view>`, which the reader uses directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawn field tree in two ways: the tree of the embedded descriptor by its line count,
- * its first and last lines and the form of the lines under the heading, and a small hand-built
- * tree by its whole text. Output is appended to an empty string; colour codes are stripped where
+ * Checks the drawn field tree in three ways: the tree of the embedded descriptor by its line count,
+ * its first and last lines and the form of the lines under the heading; the same tree read back
+ * from its connectors into the descriptor's field paths; and a small hand-built tree by its whole
+ * text. Output is appended to an empty string; colour codes are stripped where
  * the shape is compared and kept where the colour bytes matter.
  */
 #include "cli/list.hpp"
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/log.hpp"
@@ -27,6 +29,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Reads plain lines without a heading back into dotted field paths. Below a branch drawn with ├ a
+// bar must run down to its next sibling, below one drawn with └ only blanks. A line that breaks
+// this gives a "misdrawn: " entry, a branch whose next sibling never comes an "unfinished: " one.
+std::vector<std::string> drawn_paths(const std::vector<std::string>& drawn) {
+  struct Branch {
+    std::string path;
+    bool more;  // drawn with ├, so a sibling has to follow
+  };
+  std::vector<Branch> trail;  // from the top level down to the previous line
+  std::vector<std::string> out;
+  for (const std::string& line : drawn) {
+    std::string_view rest = line;
+    std::size_t depth = 0;
+    for (; depth < trail.size(); ++depth) {
+      const std::string_view indent = trail[depth].more ? "│  " : "   ";
+      if (!rest.starts_with(indent)) break;
+      rest.remove_prefix(indent.size());
+    }
+    const bool more = rest.starts_with("├──");
+    bool fits = more || rest.starts_with("└──");
+    // The branch at this depth must expect a sibling; the deeper ones must have ended.
+    for (std::size_t i = depth; i < trail.size(); ++i) fits = fits && trail[i].more == (i == depth);
+    if (!fits) {
+      out.push_back("misdrawn: " + line);
+      continue;
+    }
+    rest.remove_prefix(std::string_view("├──").size());  // └── has the same size
+    std::string path = depth == 0 ? "" : trail[depth - 1].path + ".";
+    path += rest;
+    trail.resize(depth);
+    trail.push_back({path, more});
+    out.push_back(path);
+  }
+  for (const Branch& branch : trail) {
+    if (branch.more) out.push_back("unfinished: " + branch.path);
+  }
+  return out;
+}
+
+// Appends the dotted path of every field below `node`, each message before its own fields.
+void field_paths(const ConfigNode& node, const std::string& prefix, std::vector<std::string>& out) {
+  for (const ConfigNode& child : node.children) {
+    out.push_back(prefix + child.name);
+    field_paths(child, prefix + child.name + ".", out);
+  }
 }
 
 TEST(ConfigList, EmbeddedTreeHeadAndTail) {
@@ -49,6 +98,11 @@
                                 "      └──url"};
   EXPECT_EQ(std::vector(plain.begin(), plain.begin() + head.size()), head);
   EXPECT_EQ(std::vector(plain.end() - tail.size(), plain.end()), tail);
+  // The lines between are held against the descriptor itself.
+  plain.erase(plain.begin());  // the heading is not a field
+  std::vector<std::string> fields;
+  field_paths(*root, "", fields);
+  EXPECT_EQ(drawn_paths(plain), fields);
   // Every name sits in its own colour pair right after the connector; no line ends in a blank.
   std::regex line_form("(?:│  |   )*(?:├──|└──)\x1b\\[36m[a-z0-9_]+\x1b\\[39m");
   // Starts at 1 because the heading has no connector and would not match the form.
@@ -73,6 +127,10 @@
             "└──b\n"
             "   └──z\n"
             "      └──deep\n");
+  auto plain = lines(strip_ansi(out));
+  plain.erase(plain.begin());
+  std::vector<std::string> paths{"a", "a.x", "a.y", "b", "b.z", "b.z.deep"};
+  EXPECT_EQ(drawn_paths(plain), paths);
 
   std::string nested;
   // Depth 2 leaves out the heading, and the given prefix leads both lines. z is the last child, so
@@ -81,5 +139,15 @@
   EXPECT_EQ(strip_ansi(nested), ">>└──z\n>>   └──deep\n");
 }
 
+// The reader above must not accept what the single-line form lets through.
+TEST(ConfigList, ReadingBackReportsWrongConnectors) {
+  std::vector<std::string> missing_bar{"a", "misdrawn:    └──x", "b"};
+  EXPECT_EQ(drawn_paths({"├──a", "   └──x", "└──b"}), missing_bar);
+  std::vector<std::string> after_last{"a", "misdrawn: └──b"};
+  EXPECT_EQ(drawn_paths({"└──a", "└──b"}), after_last);
+  std::vector<std::string> no_last{"a", "unfinished: a"};
+  EXPECT_EQ(drawn_paths({"├──a"}), no_last);
+}
+
 }  // namespace
 }  // namespace vek::cli
